The pallet dismantling tests repeat the same lookups. The query that counts the boxes on pallet 10, the single-column queries on its row and the long expression that reads a field's text from the dialog are written out at each check, which buries what the check expects. The column checks are also weaker than they look, because a missing pallet row reads as a zero weight or an empty column. State these lookups once, and make the checks on pallet 10's columns fail when its row is gone. The expected values stay as they are.

The checks in these tests come down to short facts: no boxes on the pallet, weight zero, no chamber, no address, a given text in a dialog field. The present lines bury those facts. The query that counts boxes in ZEFRA_PCP.LOTE_ENTRADA for pallet 10 is spelled out in full after a successful dismantling, again after the one confirmed with yes, and again after the package refusal. Only the expected number differs, 0 in the first two and 2 in the last.

The columns of the pallet's own row get the same treatment. PESO, ID_CAMARA and ID_ENDERECO_ALMOXARIFADO are each read by a full SELECT on ZEFRA_PCP.PALLET with the same WHERE clause, so one word distinguishes one query from the next. On the dialog side, d->txtCampos.value(...)->text() appears four times in the list assigned to dados, once in the check for the closed pallet, and once where the keyboard test fills aberto.

There is also a real weakness under the repetition. The function valor returns an empty QVariant when the result has no rows, and a NULL column gives a null QVariant as well. Checks that expect zero or null therefore cannot tell a cleared column from a vanished row. That matters here, because zero and null are exactly what these tests expect after a dismantling.

Take the weight check with pallet 10 missing from the table. Today valor returns QVariant(), toDouble() turns it into 0, and the comparison with 0 passes. The isNull() checks on the chamber and the address pass in the same way, and the box count is 0 too if no box refers to the pallet. In the first test the grid cell compared with "0" would probably expose the loss, but the checks on the row itself say nothing about it.

I put three small helpers in the fixture, next to valor. The first, caixasPallet10, returns the box count as an int. The second, colunaPallet10, takes a column name, first expects exactly one row for pallet 10, and then returns the column. The third, campo, returns the text of one dialog field. With the row missing, colunaPallet10 counts 0 where it expects 1, so the test fails and the message carries the column name. With the row present and PESO at 0, the count is 1, the column reads 0, and the check passes as it does today.

I considered making valor itself complain about an empty result. That would change a general function whose contract is to return a null value in that case, and the requirement that a row exists belongs to the pallet and not to every query. Keeping the row check in colunaPallet10 puts it where the assumption is made. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then carries on and still reports its other checks.

I also considered passing the pallet id as an argument. The lookups I am replacing all concern pallet 10, so a parameter would put the same literal back into each call without serving a second case. Having the number in the helper names keeps it readable at the point of use. If a later test needs another pallet, adding the parameter is a small step.

Both database helpers go through valor, so they keep reading over a separate connection and see committed rows only. That property is worth preserving, since it shows that the dismantling was committed and not merely visible to the connection that made it. The extra count opens one more connection per column read, and with three such reads across these checks the cost hardly matters. The column name is inserted into the SQL text with arg, which is fine because the tests pass fixed literals and a column name cannot be a bound value anyway.

The dialog helper changes no behaviour. For the field ID_PALLET it evaluates the same txtCampos lookup and text() call as the present expression, so the closed pallet still has to give an empty string. Its result is a QString copy, so dados and aberto still outlive the dialog's widgets. A field name that the dialog does not have would still give a null QLabel pointer, as now. I leave that alone, since it would be a mistake in the test's own literal.

The existing tests are what pins this down, and their expected values must not move: 0 boxes after either successful dismantling, 2 after the refusal, and null for the chamber and the address. The one new expectation is that the row of pallet 10 survives a dismantling. That follows from the purpose of the operation, which empties a pallet instead of deleting it, and the first test already expects the refreshed grid to show "0" in its first row. A separate test for the helpers would add little, because the checks exercise all three directly.

@@ -161,6 +161,27 @@
         return r.rows.empty() ? QVariant() : r.rows[0][0];
     }
 
+    // How many boxes stand on pallet 10, as another station sees it.
+    int caixasPallet10()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 10")).toInt();
+    }
+    // One column of pallet 10, as another station sees it. The row itself must be there: without
+    // that check a deleted pallet would read as a cleared column.
+    QVariant colunaPallet10(const QString& coluna)
+    {
+        const QString consulta = QStringLiteral("SELECT %1 FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 10");
+        EXPECT_EQ(valor(consulta.arg(QStringLiteral("COUNT(*)"))).toInt(), 1)
+            << "pallet 10 is gone, read for " << coluna.toStdString();
+        return valor(consulta.arg(coluna));
+    }
+    // The text that the dialog shows for one field of the pallet. It is a copy, so it may be kept
+    // after the dialog has closed.
+    static QString campo(const TF_PalletDesmontar* d, const QString& nome)
+    {
+        return d->txtCampos.value(nome)->text();
+    }
+
     BancoPallet b;
     Pty leitor;
     // `vistas` grows by one for each notice shown; `acoes` holds the answers to give, used in
@@ -184,10 +205,8 @@
         leEEspera(d, QStringLiteral("P10"));
         EXPECT_TRUE(d->SpeedButton2->isEnabled());
         // Copied here because F5 closes the dialog and the widgets go with it.
-        dados = {d->txtCampos.value(QStringLiteral("ID_PALLET"))->text(),
-                 d->txtCampos.value(QStringLiteral("SITUACAO"))->text(),
-                 d->txtCampos.value(QStringLiteral("QUANTIDADE_CAIXAS"))->text(),
-                 d->txtCampos.value(QStringLiteral("PRODUTO"))->text()};
+        dados = {campo(d, QStringLiteral("ID_PALLET")), campo(d, QStringLiteral("SITUACAO")),
+                 campo(d, QStringLiteral("QUANTIDADE_CAIXAS")), campo(d, QStringLiteral("PRODUTO"))};
         caixas = guitest::gridRows(d->DBGrid1);
         // The focus is put in the grid to prove that F5 still reaches the dialog when a child
         // widget receives the key.
@@ -202,10 +221,10 @@
     ASSERT_EQ(caixas.size(), 2);
     // Row 1 is box 2, inserted with 11.5 and shown with three decimals and a decimal comma.
     EXPECT_EQ(caixas[1][3], QStringLiteral("11,500"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 10")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT PESO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 10")).toDouble(), 0);
+    EXPECT_EQ(caixasPallet10(), 0);
+    EXPECT_EQ(colunaPallet10(QStringLiteral("PESO")).toDouble(), 0);
     // The pallet also loses its chamber, not just its boxes and weight.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT ID_CAMARA FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 10")).isNull());
+    EXPECT_TRUE(colunaPallet10(QStringLiteral("ID_CAMARA")).isNull());
     EXPECT_EQ(F_PalletDesmontar, nullptr);
     // The pallet screen's grid was read again.
     EXPECT_EQ(F_Pallet->DBGrid1->CellText(0, 5), QStringLiteral("0"));
@@ -244,7 +263,7 @@
                 // handled.
                 if (!c.texto) {
                     EXPECT_TRUE(espera([&] { return d->SpeedButton2->isEnabled(); }));
-                    EXPECT_EQ(d->txtCampos.value(QStringLiteral("ID_PALLET"))->text(), QString());
+                    EXPECT_EQ(campo(d, QStringLiteral("ID_PALLET")), QString());
                     continue;
                 }
                 EXPECT_TRUE(espera([&] { return faixa.vistas.size() > vistas; }));
@@ -297,9 +316,8 @@
         // A question offers yes and no without ok, the opposite of the refusals.
         EXPECT_TRUE(v.sim && v.nao && !v.ok);
     }
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 10")).isNull());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 10")).toInt(), 0);
+    EXPECT_TRUE(colunaPallet10(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).isNull());
+    EXPECT_EQ(caixasPallet10(), 0);
     // Pallet 11 is still at the address.
     EXPECT_EQ(valor(QStringLiteral(
                         "SELECT ALOCADO FROM ZEFRA_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = 50"))
@@ -324,7 +342,7 @@
     EXPECT_TRUE(erros[0].contains(QString::fromUtf8("Pallet 10 encerrado! Não é possível desmontá-lo.")))
         << erros[0].toStdString();
     // Both boxes stay on the pallet: the refused call left nothing half done.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 10")).toInt(), 2);
+    EXPECT_EQ(caixasPallet10(), 2);
     EXPECT_EQ(F_PalletDesmontar, nullptr);
 }
 
@@ -342,7 +360,7 @@
         EXPECT_EQ(d->EdtCodBar->text(), QStringLiteral("P10"));
         QTest::keyClick(d->EdtCodBar, Qt::Key_Return);
         EXPECT_TRUE(espera([&] { return d->SpeedButton2->isEnabled(); }));
-        aberto = d->txtCampos.value(QStringLiteral("ID_PALLET"))->text();
+        aberto = campo(d, QStringLiteral("ID_PALLET"));
         // The field is emptied after a reading, ready for the next code.
         EXPECT_TRUE(d->EdtCodBar->text().isEmpty());
         tecla(d, Qt::Key_F4);
